The gesture lookup test exercises maximized windows but no full-screen one, although both must be left alone. Cover full-screen as well, and under a window manager check that a refused window can be taken again once it leaves that state, so a lasting refusal gets noticed.

The `cases` table pairs a set of `_NET_WM_STATE` atoms with the `HeldAxes` that `windowUnderCursor` should report, where `std::nullopt` means the window is not taken. The only refused row has both maximized atoms. The controller's documentation also says that a full-screen window takes no gesture, but this table never asks for `_NET_WM_STATE_FULLSCREEN`. A refused case also ends right after `EXPECT_EQ(live, nullptr)`, so nothing here shows that the refusal follows the window's current state.

A full-screen row fits the existing table, because the setup already handles any list of up to two states. The client declares them itself on the bare server, and `changeState` requests them under openbox. The probe point is (350, 250), the middle of a 300 by 200 window placed at (200, 150), and a full-screen window covers that point too. The comment about asking the window manager mentions only maximizing, so it has to speak of states in general.

For the way back, I extend the refused branch instead of writing a separate test, since the window is already there in the right state. With `_NET_WM_STATE_FULLSCREEN` under openbox, the first lookup must give `nullptr`. Then `changeState` with `add` set to false asks for the state to be removed, and a later lookup at the same point must give a window whose `heldAxes()` equals `HeldAxes{}`. The row with both maximized atoms now goes through the same steps, whereas today it stops at the `nullptr` check. Without a window manager nobody acts on such a request, so that desktop checks the refusal alone.

The window manager handles the removal in its own time, so a single immediate lookup could still see the old state. I therefore repeat the lookup inside `waitFor` and keep its last result in `live`. I do not compare the restored frame, because openbox may update the state before the geometry, and the check would then depend on timing. Being found, and being free in both directions, is what matters to a gesture.

@@ -173,6 +173,7 @@
   } cases[] = {
       {{}, HeldAxes{}},
       {{"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"}, std::nullopt},
+      {{"_NET_WM_STATE_FULLSCREEN"}, std::nullopt},
       {{"_NET_WM_STATE_MAXIMIZED_VERT"}, HeldAxes{.vertical = true}},
       {{"_NET_WM_STATE_MAXIMIZED_HORZ"}, HeldAxes{.horizontal = true}},
   };
@@ -180,8 +181,8 @@
     std::string name;
     for (const auto& state : c.states) name += state + " ";
     SCOPED_TRACE(name);
-    // A window manager is asked to maximize it as a maximize button asks (then it still
-    // covers the middle of where it was); without one the client states it itself.
+    // A window manager is asked for the states as a maximize button or a pager asks (the window
+    // then still covers the middle of where it was); without one the client states them itself.
     auto w = window({.x = 200, .y = 150, .width = 300, .height = 200,
                      .states = d().managed ? std::vector<std::string>{} : c.states});
     if (d().managed && !c.states.empty()) testing::changeState(w->connection(), w->id(), true, c.states);
@@ -193,6 +194,17 @@
     auto live = d().controller->windowUnderCursor({350, 250});
     if (!c.held) {
       EXPECT_EQ(live, nullptr);
+      // The refusal lasts only as long as the states do. Taking them back is the window manager's
+      // work, so the bare server has nothing more to show here.
+      if (d().managed) {
+        testing::changeState(w->connection(), w->id(), false, c.states);
+        // The window manager answers in its own time, so the lookup is repeated until it finds the
+        // window.
+        ASSERT_TRUE(testing::waitFor(
+            [&] { return (live = d().controller->windowUnderCursor({350, 250})) != nullptr; }))
+            << "a window that left the states is taken again";
+        EXPECT_EQ(live->heldAxes(), HeldAxes{});
+      }
       continue;
     }
     ASSERT_NE(live, nullptr);
